The frame occlusion tests leave gaps where a renderer bug could slip through. The frames before a leaf is found hidden are checked against face draws that pile up from earlier frames. No test hides a leaf again once its wall returns, or checks that skipping a leaf leaves the picture alone. The pixel limit is tried only with a single row. The leaf near the camera is judged by its state after two frames, not by whether it is drawn. Please cover these cases, and also a leaf only half behind a wall, which must stay drawn.

I start with the loop that waits for the hidden leaf to settle. It renders up to ten frames while `hidden->occlusionState` is not 2, and after each frame it expects `Drawn(log, 1)`. The log is not cleared inside that loop, though the test does clear it just before the frame that must skip the leaf. `Drawn` searches the whole vector, so the check in the loop really asks whether face 1 was drawn in any frame so far.

An example shows the effect. Suppose the first frame passes its wait limit, so the leaf counts as seen, and a faulty renderer then leaves face 1 out of the second frame. Under the present lines the log still holds the first frame's record for face 1, so `EXPECT_TRUE(Drawn(log, 1))` passes in the second frame. With `log.clear()` before each `Render()`, the log holds only the second frame's draws, and the same check fails as it should.

The frame that skips the leaf has a gap of its own. The test shows that face 1 is not drawn, that two queries are issued and that the state stays 2, but it says nothing about the picture. Occlusion culling is only correct if leaving the leaf out changes no pixel. I therefore keep the pixels of the last frame that drew the leaf and compare them with those of the frame that skips it, at x of -15, 0 and 15 at the leaf's depth of 300. In both frames the wall should be what shows there.

I compare the two frames with each other instead of with a fixed colour for the wall. The exact grey depends on how the lightmap and the texture are combined, which is not what this test is about. I also compare three points and not the whole vector, because those points lie where the leaf would show and a failure then names the x that went wrong.

In the same frame I expect `lateNodes` to be 0. The later part of the test expects exactly 1 when the leaf is seen again after being skipped, so the counter most likely counts nodes that are drawn late because their query saw them. A leaf that is still hidden gives no cause for that. Having the 0 beside the 1 means that a counter stuck at 1 can no longer satisfy the test.

The test currently ends once the leaf has become visible and the centre pixel is green. Going from seen back to hidden matters just as much, because a player walks past the same wall many times. Clearing `FACE_NOT_RENDERED` on face 0 brings the wall back. The leaf must then settle at state 2, and the next frame must leave face 1 out and show the same centre pixel as before. I use `ASSERT_TRUE` for the settling step, since the checks after it mean nothing if the leaf never becomes hidden.

Waiting for an answer now happens in two tests, so it deserves one place. `RenderUntilHidden` renders while the state is not 2, for at most `SETTLE_FRAMES` frames, and returns whether the leaf ended up hidden. `SETTLE_FRAMES` is 10, the same limit that both loops use today. The first loop keeps its own body because it also inspects the log after every frame, but it takes the limit from the constant.

To hold that helper, `FrameOcclusion` becomes a class derived from `SceneFixture` instead of an alias for it. The helper needs the protected `Render`, so a free function would not do. Putting it into `SceneFixture` would change a header that other scene tests probably share, for the sake of a wait that only concerns occlusion. The suite name stays `FrameOcclusion`, and the static set-up and tear-down are inherited.

The pixel limit is the next weakness. Today the proxy is one row, from `worldY(50.0f)` to `worldY(51.0f)`, either 31 or 32 pixels wide. In a single row the width and the pixel count are the same number, so a limit applied by mistake to the proxy's width would give the same two answers. The limit is meant to be a count of pixels, so the shape should make no difference.

I therefore give each case `columns` and `rows`. The rows of 31 and 32 stay, and columns of 31 and 32 pixels join them, together with a block of 15 by 2 and a block of 8 by 4. For 8 by 4 the proxy runs from x 100 to 108 and from y 50 to 54, which is 32 pixels, so the leaf must not be hidden. A limit on width would see only 8 and hide it. The 15 by 2 block covers 30 pixels and must be hidden.

The edges of these rectangles still fall on whole pixel coordinates, as they do now, so rounding stays well away from the pixel centres and the counts are exact. All four corners are already built from `x0`, `x1`, `top` and `bottom`, so only the right and bottom edges depend on the case. The failure message prints both dimensions, because a bare pixel count would no longer identify the case.

The test for a leaf touching the box round the camera runs two frames and then looks at the state once. A frame that passes its wait limit counts a leaf as seen, so two slow frames could end without any real answer, and the check would pass for the wrong reason. I run it for `SETTLE_FRAMES` frames and check the state after each one. I also expect face 1 in that frame's log, since being drawn is what never being hidden means to the player.

That leaves the middle ground between fully hidden and fully open, which gets a test of its own. The wall runs from x -100 to 0 at depth 100, and the green quad from -20 to 20 at depth 300, so the view axis splits the leaf in two. The visible half of its box covers far more than 32 pixels at any plausible display size. In every frame the state must not be 2, face 1 must be drawn, and the point at x 10 must be green. The wall's leaf box reaches to x 10 and so still holds the wall's centre at x -50.

I considered a further case in which `vid_occlusiontest` is switched off while a leaf is hidden. What the renderer does with a stored state of 2 in that situation still has to be checked, so I leave the case out and do not fix a guess in a test. The added frames cost some time with a software rasteriser, mostly in the cases that must stay seen, because those always run the full ten frames. I accept that, since each of those frames is a chance to catch a wrong answer.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using FrameOcclusion = SceneFixture;
+// A frame whose wait for its queries passes the limit counts a leaf as
+// seen: the answers settle within this many frames.
+constexpr int SETTLE_FRAMES = 10;
+
+class FrameOcclusion : public SceneFixture {
+protected:
+    // Renders until the leaf is found hidden; false when it stays seen.
+    bool RenderUntilHidden(const OctreeNode* leaf)
+    {
+        for (int frame = 0; frame < SETTLE_FRAMES && leaf->occlusionState != 2; frame++)
+            Render();
+        return leaf->occlusionState == 2;
+    }
+};
 
 Box UnitBox(int x0, int y0, int z0, int x1, int y1, int z1)
 {
@@ -41,14 +54,20 @@
     // Drawn, then found hidden (the first frames may pass the wait's limit
     // while the software rasteriser builds its shaders: then the leaf
     // counts as seen).
-    for (int frame = 0; frame < 10 && hidden->occlusionState != 2; frame++) {
-        Render();
+    std::vector<uint32_t> drawn;
+    for (int frame = 0; frame < SETTLE_FRAMES && hidden->occlusionState != 2; frame++) {
+        log.clear();
+        drawn = Render();
         EXPECT_TRUE(Drawn(log, 1));
     }
     ASSERT_EQ(hidden->occlusionState, 2u);
     log.clear();
-    Render(); // skipped, asked again
+    const std::vector<uint32_t> skipped = Render(); // skipped, asked again
     EXPECT_FALSE(Drawn(log, 1));
+    // The wall shows there, whether the leaf is drawn or not.
+    for (float x : {-15.0f, 0.0f, 15.0f})
+        EXPECT_EQ(PixelAt(skipped, x, 0, 300), PixelAt(drawn, x, 0, 300)) << x;
+    EXPECT_EQ(renderer->GetCounters().lateNodes, 0u);
     EXPECT_EQ(renderer->GetCounters().queriesIssued, 2u);
     EXPECT_EQ(hidden->occlusionState, 2u);
 
@@ -59,25 +78,34 @@
     EXPECT_EQ(renderer->GetCounters().lateNodes, 1u);
     EXPECT_EQ(hidden->occlusionState, 1u);
     EXPECT_EQ(PixelAt(pixels, 0, 0, 300), 0xFF00FF00u);
+
+    MAP_GetFace(0)->flags &= ~FACE_NOT_RENDERED; // the wall comes back
+    ASSERT_TRUE(RenderUntilHidden(hidden));
+    log.clear();
+    const std::vector<uint32_t> hiddenAgain = Render();
+    EXPECT_FALSE(Drawn(log, 1));
+    EXPECT_EQ(PixelAt(hiddenAgain, 0, 0, 300), PixelAt(drawn, 0, 0, 300));
 }
 
 TEST_F(FrameOcclusion, ThirtyTwoPixelsAreSeenAndThirtyOneAreNot)
 {
     vid_occlusiontest.SetValue(true);
+    // The pixels are counted, whatever shape they make: a row, a column or
+    // a block.
     struct Case {
-        uint32_t pixels;
+        uint32_t columns, rows;
         bool hidden;
-    } cases[] = {{31, true}, {32, false}};
+    } cases[] = {{31, 1, true}, {32, 1, false}, {1, 31, true}, {1, 32, false}, {15, 2, true}, {8, 4, false}};
     for (const Case& c : cases) {
         Build({{-20, -20, 20, 20, 300, 0xFF00FF00}}, 0xFF);
         OctreeNode* leaf = SplitOctree({UnitBox(-30, -30, 290, 30, 30, 310)})[0];
-        // The leaf's proxy: a row of exactly that many pixels at depth 200,
-        // in front of everything; its other sides have no area.
+        // The leaf's proxy: exactly that many columns and rows of pixels at
+        // depth 200, in front of everything; its other sides have no area.
         const float z = 200.0f, f = 1.0f / 0.75f, aspect = float(width) / float(height);
         auto worldX = [&](float sx) { return (2.0f * sx / float(width) - 1.0f) * z * aspect / f; };
         auto worldY = [&](float sy) { return (1.0f - 2.0f * sy / float(height)) * z / f; };
-        const float x0 = worldX(100.0f), x1 = worldX(100.0f + float(c.pixels));
-        const float top = worldY(50.0f), bottom = worldY(51.0f);
+        const float x0 = worldX(100.0f), x1 = worldX(100.0f + float(c.columns));
+        const float top = worldY(50.0f), bottom = worldY(50.0f + float(c.rows));
         MapRenderVertex* box = static_cast<MapRenderVertex*>(GFX_LockVertexBuffer(leaf->boxVertexBuffer, 0, 0, 0));
         const float corners[4][2] = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}};
         for (int v = 0; v < 24; v++) {
@@ -85,11 +113,7 @@
             box[v] = MapRenderVertex{corners[k][0], corners[k][1], z, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0};
         }
         GFX_UnlockVertexBuffer(leaf->boxVertexBuffer);
-        // A frame whose wait passes its limit counts the leaf as seen: the
-        // answer settles within a few frames.
-        for (int frame = 0; frame < 10 && leaf->occlusionState != 2; frame++)
-            Render();
-        EXPECT_EQ(leaf->occlusionState == 2, c.hidden) << c.pixels;
+        EXPECT_EQ(RenderUntilHidden(leaf), c.hidden) << c.columns << " x " << c.rows;
     }
 }
 
@@ -114,9 +138,32 @@
     Build({{-5, -5, 5, 5, 2, 0xFF808080}, {-2, -2, 2, 2, 20, 0xFF00FF00}}, 0xFF);
     const std::vector<OctreeNode*> leaves =
         SplitOctree({UnitBox(-6, -6, 1, 6, 6, 3), UnitBox(-3, -3, 19, 3, 3, 21)});
-    for (int frame = 0; frame < 2; frame++)
+    std::vector<FaceDrawRecord> log;
+    renderer_SetFaceDrawLog(&log);
+    for (int frame = 0; frame < SETTLE_FRAMES; frame++) {
+        log.clear();
         Render();
-    EXPECT_NE(leaves[1]->occlusionState, 2u);
+        EXPECT_TRUE(Drawn(log, 1)) << frame;
+        EXPECT_NE(leaves[1]->occlusionState, 2u) << frame;
+    }
+}
+
+TEST_F(FrameOcclusion, ALeafHalfBehindAWallIsNeverHidden)
+{
+    // The wall ends at the view axis: the leaf's right half shows beside it.
+    vid_occlusiontest.SetValue(true);
+    Build({{-100, -100, 0, 100, 100, 0xFF808080}, {-20, -20, 20, 20, 300, 0xFF00FF00}}, 0xFF);
+    const std::vector<OctreeNode*> leaves =
+        SplitOctree({UnitBox(-110, -110, 90, 10, 110, 110), UnitBox(-30, -30, 290, 30, 30, 310)});
+    std::vector<FaceDrawRecord> log;
+    renderer_SetFaceDrawLog(&log);
+    for (int frame = 0; frame < SETTLE_FRAMES; frame++) {
+        log.clear();
+        const std::vector<uint32_t> pixels = Render();
+        EXPECT_TRUE(Drawn(log, 1)) << frame;
+        EXPECT_NE(leaves[1]->occlusionState, 2u) << frame;
+        EXPECT_EQ(PixelAt(pixels, 10, 0, 300), 0xFF00FF00u) << frame;
+    }
 }
 
 TEST_F(FrameOcclusion, AMeshObjectsQueryDrawsTheBoundingMeshOverItsBox)
